In the AVX2 Base64 decoder, one character outside the alphabet, such as a line break or a pad in the middle of the text, makes all thirty-two characters of its block go through the slower tables path, even when the other sixteen are perfectly ordinary. Text that is broken into lines or joined from padded pieces loses much of the benefit of the wide path that way. A block with invalid characters in just one of its 128-bit halves should still have the clean half decoded by vector code. Decoded bytes, returned lengths and in-place decoding must stay as they are.

The decode loop takes 32 characters per turn and classifies them with two nibble lookups. It then compares the result with zero and turns the comparison into a mask. If the mask is anything other than -1, the whole block, from `p` to `p + 32`, goes to `decodeGroupsTables` and the loop continues. So the decision is made for 32 characters at once, and a single line break costs the vector work for all eight groups.

The mask already holds finer information than that. It has one bit per character, and bits 0 to 15 belong to the low 128-bit half while bits 16 to 31 belong to the high half. The decoding steps respect the same boundary: the offset lookup, `_mm256_maddubs_epi16`, `_mm256_madd_epi16` and the `gather` shuffle all stay within their own half. Only the permute with `compact` moves data across. An invalid character can therefore spoil the bytes of its own half, but not those of the other one.

That suggests the shape of the change. I keep the mask as an unsigned value called `valid`, let the arithmetic run, and stop after the `gather` shuffle, where each half holds its 12 decoded bytes followed by four zeros. If all 32 bits are set, `compact` joins the halves as it does today. Otherwise a helper, `decodeSplitBlock`, treats the halves in order: a clean half is stored directly with a 16-byte store and advances `written` by 12, and the other half goes to `decodeGroupsTables` over its own 16 characters.

An alternative is to hand the clean half to `decodeBlocksSsse3`, which the function already calls at the end. That would classify and translate characters again although the results are already in a register, and it probably has its own requirement for characters ahead, so a range of 16 might not be taken at all. Another option is to find the exact bad group and shift the block past it. That is finer still, but it needs variable-length stores and gives up the fixed step of 32, which is more complexity than this case deserves.

Take a block of eight groups, each `TWFu`, with the character at index 20 replaced by a line break. The mask is 0xFFEFFFFF. Under the present lines it differs from -1, so all eight groups go through the tables. Under the new lines the low 16 bits are 0xFFFF, so `ManManManMan` is stored from the register, and the high bits are 0xFFEF, so the last four groups go through the tables. The engine's rules give two counted bytes for the group with one invalid character, so that half counts 11 bytes and `written` grows by 23 either way.

The mirrored case is a block that opens with `TWE=` and continues with seven `TWFu` groups. The mask is 0xFFFFFFF7, so the low half goes through the tables and counts 11 bytes. The high half is then stored from the register at the position the tables call returned, which makes 23 again. The order matters here: the position of the high half is not known until the low half has been decoded, so the helper must finish the low half first.

The extra bytes written need care, because the engine promises a specific spare byte behind a short group and a capacity that must not be exceeded. A 16-byte store leaves four zeros past its 12 useful bytes. After a low half they are covered by the high half: another store overwrites them, and four table groups do so as well, since even a group with two invalid characters counts one byte and writes its spare byte behind it. After a high half, the loop condition guarantees at least 28 more characters, so seven further groups follow. The existing bound of 60 therefore remains sufficient.

Decoding in place is allowed, so the stores must not reach characters that are still to be read. The output position is never beyond `p`, because each group of four characters yields at most three bytes. The low store thus ends no later than `p + 16`, where the high half's characters begin. The high half's store uses a register loaded before anything was written, and it ends before `p + 32`.

There is a small cost. A block with invalid characters in both halves now runs the translation and packing before its result is discarded, which the present early branch avoids. That is a handful of instructions next to eight groups of table lookups, and I prefer it to a second copy of the arithmetic. Fully valid blocks do the same vector work as before, with the branch coming a little later.

A test should compare this path with the plain one, which serves as the reference. It should place a line break or a pad at each of the 32 positions of a block, then at positions in both halves, and include groups with two invalid characters directly after a clean half. It should check the returned length, the spare byte and guard bytes behind the decoded capacity, and repeat the cases with the output equal to the input. The text must be at least 60 characters long, since shorter input never enters this loop.

@@ -1,5 +1,6 @@
 // The AVX2 Base64 path (x86 only): thirty-two characters at a time, each 128-bit half as the
-// SSSE3 path does, and the SSSE3 path for what is left.
+// SSSE3 path does, and the SSSE3 path for what is left. When only one half of a decoding block
+// holds characters outside the alphabet, the other half is still decoded by the vector code.
 #include "engines/base64/base64_paths.h"
 #include "engines/common/cpu_features.h"
 
@@ -53,6 +54,29 @@
     return encodeTail(input, encodeBlocksSsse3(input, i, output), output);
 }
 
+// Decodes the 32 characters at p when some of them are invalid; returns the new output position.
+// Bit k of valid is set if character k is in the alphabet. Each half of packed starts with the
+// 12 bytes its characters give, which hold only if the whole half is valid; a half with an
+// invalid character goes through the tables path instead.
+TESSALY_TARGET_AVX2 std::size_t decodeSplitBlock(const std::uint8_t* in, std::size_t p, std::uint32_t valid,
+                                                 __m256i packed, std::uint8_t* output, std::size_t written) {
+    // The low half comes first, as its length decides where the high half's bytes go. In place,
+    // its store ends at p + 16 at the latest, before the characters the tables path may yet read.
+    if ((valid & 0xFFFF) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + written), _mm256_castsi256_si128(packed));
+        written += 12;
+    } else {
+        written = decodeGroupsTables(in, p, p + 16, output, written);
+    }
+    if (valid >> 16 == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + written), _mm256_extracti128_si256(packed, 1));
+        written += 12;
+    } else {
+        written = decodeGroupsTables(in, p + 16, p + 32, output, written);
+    }
+    return written;
+}
+
 TESSALY_TARGET_AVX2 std::size_t decodeAvx2(std::span<const std::uint8_t> input, std::uint8_t* output) {
     const std::uint8_t* in = input.data();
     // A trailing one to three characters that do not fill a group are ignored.
@@ -70,7 +94,8 @@
     std::size_t p = 0;
     std::size_t written = 0;
     // The 32-byte store writes 8 bytes past the block's 24; as in the ssse3 path, the seven
-    // groups that follow overwrite them, so 28 more characters must be ahead.
+    // groups that follow overwrite them, so 28 more characters must be ahead. The 16-byte store
+    // of a single half writes 4 bytes past its 12, and the four groups after it overwrite those.
     while (p + 60 <= end) {
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + p));
         // The 32-bit shift carries bits across byte boundaries, so the mask keeps only each byte's
@@ -79,13 +104,9 @@
         const __m256i lows = _mm256_and_si256(chars, nibble);
         const __m256i invalid =
             _mm256_and_si256(_mm256_shuffle_epi8(lowMask, lows), _mm256_shuffle_epi8(highClass, highs));
-        // The mask is -1 only if all 32 bytes test valid; otherwise the block's eight groups go
-        // through the tables path.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(invalid, _mm256_setzero_si256())) != -1) {
-            written = decodeGroupsTables(in, p, p + 32, output, written);
-            p += 32;
-            continue;
-        }
+        // One bit per character, set if it tests valid; bits 0 to 15 are the low half's.
+        const auto valid = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(invalid, _mm256_setzero_si256())));
         // The compare yields 0xFF for '/', so its high-nibble index 2 becomes 1 and '+' keeps 2.
         const __m256i index = _mm256_add_epi8(highs, _mm256_cmpeq_epi8(chars, slash));
         const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(valueOffsets, index));
@@ -93,9 +114,16 @@
         const __m256i words = _mm256_maddubs_epi16(values, pairWeights);
         // This gives w0 * 4096 + w1, the group's 24 bits in each 32-bit lane.
         const __m256i groups = _mm256_madd_epi16(words, wordWeights);
-        // gather takes bytes 2, 1 and 0 of each lane; compact then joins dwords 0 to 2 and 4 to 6
-        // into 24 contiguous bytes.
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather), compact);
+        // gather takes bytes 2, 1 and 0 of each lane, so each half starts with its 12 bytes. No
+        // step up to here crosses the halves: an invalid character spoils only its own half.
+        const __m256i packed = _mm256_shuffle_epi8(groups, gather);
+        if (valid != 0xFFFFFFFF) {
+            written = decodeSplitBlock(in, p, valid, packed, output, written);
+            p += 32;
+            continue;
+        }
+        // compact joins dwords 0 to 2 and 4 to 6 into 24 contiguous bytes.
+        const __m256i bytes = _mm256_permutevar8x32_epi32(packed, compact);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + written), bytes);
         written += 24;
         p += 32;
